When the back office is overloaded and answers 429 or 503 with a Retry-After header, we ignore it. We check the session at once, use our own short wait, and run out of tries while the server still wants quiet. The next document is then requested regardless.

Respect that header, given in seconds or as a GMT date, both between tries and before the next document download. Never wait less than today. No single header may hold us for more than 30 seconds. Session checks should wait too, and the log should say why we pause. Answers without the header behave as before.

The shared retry step runs the session guard, waits `policy.waitMs`, possibly runs the guard afterwards instead, and then tells the caller to try again. The length of the wait comes from the policy alone. `HttpResult` offers the response headers and the status, but nothing in this step asks whether the server named a time of its own.

That matters for the two statuses with which a server says it is busy, 429 and 503. Both may carry Retry-After. If the client comes back earlier, the request is likely to be refused again, so a try is spent for nothing and the server gets load it has just asked to be spared.

Take an answer 503 with `Retry-After: 20` under a policy with the default limit of 3, the default wait of 3000 ms and the guard `BeforeWait`. Today the session check goes out at once, the second try follows after about 3 seconds and the third after about 6. All three tries are gone well inside the 20 seconds, and the document is reported as failed although the server said when to come back.

With the new lines the same answer yields a pause of 20000 ms. The log says "Pause auf Wunsch des Servers: 20 s", the wait is the larger of 3000 and the time remaining, so about 20 seconds, and the session check and the second try come after it. The document then has a fair chance on its second try.

The session check needs its own decision. It is a request to the same back office, so sending it immediately under `BeforeWait` would break the pause before it starts. While a pause is running I therefore treat `BeforeWait` as `AfterWait`. The check is still made, and made before the next try, which is all the caller needs from it. Without a pause the guard stays where the policy puts it.

The pause also has to outlive a single document. When the tries are used up, the step returns `GiveUp` without waiting, and a list run would go straight on to its next name. So I keep the end of the pause in a `QDeadlineTimer` for the whole source file, and `fetch_document` sits out whatever is left before it writes its lines and downloads. Because this is a point in time and not a length, anything that happens in between counts towards it: if four seconds pass while a failure alert is shown, a 20 second pause has about 16 left.

A member of the window would be the more usual home for this state, but that means changing the class declaration for something only these functions use. A file-local variable is enough, since there is one back office and the requests run through the window's own event loop. The cost is that the state lasts as long as the process, which does no harm because a deadline expires by itself.

The header has two forms. A plain number is a count of seconds. The other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser expects a numeric offset, so I replace the trailing "GMT" with "+0000" and let it do the work, which also keeps local time and daylight saving out of the calculation. A date in the past gives zero. Anything else, for example "soon" or "-5", is ignored, and the policy's wait applies as it does now.

There has to be an upper bound. These waits hold up a run, and at the scale or the scanner somebody may be standing in front of the program. With `Retry-After: 3600`, or with a workstation clock that is an hour slow, an unbounded wait would look like a hang. I cut the pause to 30 seconds. A digit string too long for a 64-bit number is also treated as the longest pause, since it is plainly a request for a long one.

The bound has a price in a long list during a real outage with this header: each document may now take up to about 90 seconds before it is given up, with pauses before its first, second and third request. Ending the list early would be quicker, but then the remaining documents would depend on being listed again later, which I would have to check first. Waiting loses no document, so I prefer it.

The policy's wait remains the minimum. If the server asks for 1 second and the policy says 3, the program still waits 3. In that case I write no pause line, because it would state a shorter time than the one actually spent. When the pause is longer, the line goes to the log file, and to the pane unless the policy's `failureLine` is `None`, since such a request is meant to stay quiet there.

Closing the program must still be immediate. Served waits end at once when `Shutdown` is requested, and the existing question after the wait turns the outcome into `Stop`. In `fetch_document` I wait once and do not loop until the deadline has passed, because a loop around a wait that returns immediately would spin. The download that follows a shutdown returns as cancelled by itself. I also skip the pause and its line when closing has already been requested.

A second answer may arrive while a pause is running, because the waits serve the event loop and another operation can run inside them. `noteServerPause` moves the deadline only when the new pause ends later than the running one, so a shorter request never cuts an earlier one. List requests that start afresh elsewhere do not pass through `fetch_document`, so they are held back only on their retries, which is the part this shared code governs.

Tests should cover a 503 with a small number of seconds above the policy's wait, checking that neither a session check nor a second try arrives before the time is up. Further cases are a GMT date a few seconds ahead, an unreadable value, a 500 that carries the header, and a 503 without it, where the last three keep the policy's timing. One more should exhaust the tries and check that the next document waits, and another should close the window during a pause and expect `Stop`. If the tests shorten `wait_ms`, they should check the requested length and not elapsed time, because the deadline follows the real clock.

@@ -1,5 +1,5 @@
 // What the list and download requests of every document kind share: the retry pattern, the
-// list loop, the download into a file, server messages.
+// list loop, the download into a file, server messages, the pause a busy server asks for.
 #include "app/tmorvex.h"
 
 #include "app/tform1.h"
@@ -9,11 +9,69 @@
 #include "documents/retry_policy.h"
 #include "server/http_client.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest pause one answer can bring about. A longer one is cut to this, so that neither a wrong
+// header nor a wrong clock holds a run, or the person at the scale, for hours.
+constexpr qint64 kLongestServerPauseMs = 30000;
+
+// Runs while the back office wants no request; expired when it asked for nothing. It outlives the
+// single request, so the next document of a list respects the pause too.
+QDeadlineTimer serverPause;
+
+// The pause a busy server asks for in "Retry-After", in ms: a count of seconds or a GMT date. 0 for
+// any other status, a missing or unreadable value and a date already past.
+qint64 requestedPauseMs(const HttpResult &answer)
+{
+    if (answer.httpStatus != 429 && answer.httpStatus != 503)
+        return 0;
+    const QString value = QString::fromLatin1(answer.header("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    const bool onlyDigits
+        = std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (onlyDigits) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Too many digits for a number is still a request for a long pause.
+        return fits ? std::min(seconds, kLongestServerPauseMs / 1000) * 1000 : kLongestServerPauseMs;
+    }
+    if (!value.endsWith(u"GMT"_s))
+        return 0;
+    // Qt reads this date form with a numeric offset.
+    const QDateTime until = QDateTime::fromString(value.chopped(3) + u"+0000"_s, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::clamp(QDateTime::currentDateTimeUtc().msecsTo(until), qint64(0), kLongestServerPauseMs);
+}
+
+// Starts the pause the answer asks for and returns its length in ms (0: none). A pause already
+// running is only ever made longer.
+qint64 noteServerPause(const HttpResult &answer)
+{
+    const qint64 pauseMs = requestedPauseMs(answer);
+    if (pauseMs > serverPause.remainingTime())
+        serverPause.setRemainingTime(pauseMs);
+    return pauseMs;
+}
+
+// The seconds are rounded up, so the rest of a pause never reads as 0.
+QString serverPauseLine(qint64 pauseMs)
+{
+    return u"Pause auf Wunsch des Servers: "_s + QString::number((pauseMs + 999) / 1000) + u" s"_s;
+}
+
+} // namespace
 
 // Makes sure a session exists and logs each step under the prefix. An empty prefix means no step
 // lines from here: session_guard does the work instead.
@@ -38,7 +96,7 @@
 
 // Called after each failed try; it counts, logs, waits and tells the caller how to go on. On Again
 // the caller repeats its request, on GiveUp it reports the failure, on Stop it leaves without a
-// word.
+// word. The wait is the policy's, or the rest of the pause the server asked for when that is longer.
 TMORVEX::RetryStep TMORVEX::retry_after_failure(const RetryPolicy &policy, const HttpResult &answer,
                                                 QPlainTextEdit *pane)
 {
@@ -58,6 +116,15 @@
         if (policy.failureLineInLogFile)
             AddToLog(policy.logPrefix + u": "_s + line);
     }
+    // Noted on giving up as well: the next document's download waits for the rest of it.
+    const qint64 pauseMs = noteServerPause(answer);
+    // A pause within the policy's own wait changes nothing worth a line.
+    if (pauseMs > policy.waitMs) {
+        const QString line = serverPauseLine(pauseMs);
+        if (policy.failureLine != RetryPolicy::FailureLine::None)
+            appendPaneLine(pane ? pane : log, line);
+        AddToLog(policy.logPrefix + u": "_s + line);
+    }
     if (giveUp) {
         // Cleared here because the caller's success path, which also resets it, is not reached;
         // the next request starts with its full number of tries.
@@ -65,10 +132,12 @@
         return RetryStep::GiveUp;
     }
     const QString guardPrefix = policy.guardLogLines ? policy.logPrefix : QString();
-    if (policy.guard == RetryPolicy::Guard::BeforeWait)
+    // The session check is a request too: during a pause of the server it moves behind the wait.
+    const bool checkAfterPause = policy.guard == RetryPolicy::Guard::BeforeWait && !serverPause.hasExpired();
+    if (policy.guard == RetryPolicy::Guard::BeforeWait && !checkAfterPause)
         session_guard_logged(guardPrefix);
-    wait_ms(policy.waitMs);
-    if (policy.guard == RetryPolicy::Guard::AfterWait)
+    wait_ms(static_cast<quint32>(std::max<qint64>(policy.waitMs, serverPause.remainingTime())));
+    if (policy.guard == RetryPolicy::Guard::AfterWait || checkAfterPause)
         session_guard_logged(guardPrefix);
     // Closing may have been requested during the wait or the session check, so it is asked again
     // before a new request goes out.
@@ -112,11 +181,19 @@
         AddToLog(operation + u": Ordner "_s + QDir::toNativeSeparators(folder) + u" fehlte und wurde neu angelegt."_s);
 }
 
-// Writes the given lines, restores a missing target folder and then downloads. The folder must
-// come first, as the file is stored in it.
+// Sits out the rest of a pause the server asked for, writes the given lines, restores a missing
+// target folder and then downloads. The folder must be there before the download, as the file is
+// stored in it.
 HttpResult TMORVEX::fetch_document(HttpClient &http, const QString &operation, const QString &url, const QString &path,
                                    const QStringList &logLines)
 {
+    // Left over when the tries for an earlier document ended within the pause. One wait, no loop: on
+    // closing it returns at once, and the download below then comes back as cancelled.
+    const qint64 pauseMs = serverPause.remainingTime();
+    if (pauseMs > 0 && !Shutdown::requested()) {
+        log_both(operation, serverPauseLine(pauseMs));
+        wait_ms(static_cast<quint32>(pauseMs));
+    }
     for (const QString &line : logLines)
         AddToLog(line);
     make_folder_again(QFileInfo(path).absolutePath(), operation);
